When an event that comes alone gets the wrong posts, the fault often hides what the room received. For the own phrase, the salaam button and the joins it gives only a number, and for a post nobody asked for it shows only the first text. These faults should show the posts themselves, in order, staying short when there are many, so that a failing stream can be understood from its report.

JudgePosts decides whether the posts after a single event are the ones the room had a right to, and its decisions are sound. The weakness is in what it reports. The branches for UserPhrase, OwnSalaam, ForbiddenJoin and the two plain joins build their fault from posts.size() and a fixed phrase, so the texts are lost. Only the OwnWhisperPost branch adds a text, and like the last check of the function it shows posts[0] and nothing after it.

The plain join shows the cost best. Its condition also fails when there is exactly one post and that post is not a welcome. If that post's text is "hello", the message is "1 posts for one join", which reads almost like a correct result and does not say that the wrong thing was posted. With the texts appended it becomes "1 posts for one join: hello". Likewise, if a stranger's chat line draws the two posts "a" and "b", the last check says "posted a" today, and the second post goes unmentioned. It should say "posted a; then b".

I want one function beside Shown that turns a vector of posts into text, and one lambda in JudgePosts that builds the "N posts for ..." message around it. Repeating the OwnWhisperPost expression in every branch would be the smaller step, but it would copy the posts[0] limitation four more times. Raising a separate fault for each post is another option, but verdicts_.faults would then hold several entries for one wrong event, and anything that counts faults would see a different number. One fault per wrong event, with a longer text, keeps that count as it is.

A few cases need care. With no posts at all, the message must end after the fixed phrase, with no dangling colon, so the lambda appends the list only when posts is not empty. A program that runs away could post many times for one event, so the list stops after four texts and gives the number of the rest: six posts end in "; and 2 more". For one post, both the saved-text fault and the "posted" fault read exactly as they do now. Shown remains the one place that prepares a post's text for a fault, so paragraph ends and long texts are treated the same way in every message.

None of the conditions change, and neither do the tallies for welcomes, phrases or sanction posts, so a stream that passes today still passes. The only visible difference is the wording of faults. They are probably just printed for a person to read, but it is worth checking that nothing compares them literally. A test of the judge itself should pin down four vectors: an empty one, a single post, two posts in order, and five posts, where the fifth is counted and not shown.

@@ -66,6 +66,20 @@
   return db::Utf8FromWide(shown);
 }
 
+// The posts a fault shows before it only counts the rest.
+constexpr std::size_t kPostsShown = 4;
+
+// The posts for a fault, in their order: the start of each of the first kPostsShown, then how many more came.
+std::string ShownPosts(const std::vector<fakeclient::PostRecord>& posts) {
+  std::string text;
+  for (std::size_t i = 0; i < posts.size() && i < kPostsShown; ++i) {
+    if (i) text += "; then ";
+    text += Shown(posts[i].text);
+  }
+  if (posts.size() > kPostsShown) text += "; and " + std::to_string(posts.size() - kPostsShown) + " more";
+  return text;
+}
+
 // The events of a tick for a fault: each kind, its line's start and its sender, how it followed the one before.
 std::string Described(const std::vector<hostile::Event>& tick) {
   std::string text;
@@ -162,34 +176,37 @@
   const int welcomes = static_cast<int>(std::ranges::count_if(posts, [&](const auto& p) { return IsWelcome(p); }));
   verdicts_.welcomes += welcomes;
   auto onePost = [&](auto&& expected) { return posts.size() == 1 && expected(posts[0]); };
+  // The fault of an event that got other posts than its own: how many came, and what they say.
+  auto wrongPosts = [&](const std::string& cause) {
+    fault(std::to_string(posts.size()) + " posts for " + cause + (posts.empty() ? "" : ": " + ShownPosts(posts)));
+  };
   switch (event.kind) {
     case Kind::OwnWhisperPost:
       ++verdicts_.ownWhisperPosts;
       // Its paragraphs as typed: read back, the post is a whisper block under the user's own header.
       if (!onePost([&](const auto& p) { return JoinedParagraphs(p.text) == JoinedParagraphs(cast_.whisperSavedText); }))
-        fault(std::to_string(posts.size()) + " posts for the saved text, not the saved text alone" +
-              (posts.empty() ? "" : ": " + Shown(posts[0].text)));
+        wrongPosts("the saved text, not the saved text alone");
       return;
     case Kind::UserPhrase:
       ++verdicts_.phrases;
       if (onePost([&](const auto& p) { return Trimmed(p.text) == cast_.ownPhraseAnswer; }))
         ++verdicts_.phrasesAnswered;
       else
-        fault(std::to_string(posts.size()) + " posts for the own phrase, not its answer alone");
+        wrongPosts("the own phrase, not its answer alone");
       return;
     case Kind::OwnSalaam:
       if (!onePost([](const auto& p) { return p.text == bot::kSalaamText; }))
-        fault(std::to_string(posts.size()) + " posts for the salaam button, not the salaam alone");
+        wrongPosts("the salaam button, not the salaam alone");
       return;
     case Kind::ForbiddenJoin:
       ++verdicts_.forbiddenJoins;
       if (!onePost([&](const auto& p) { return IsWelcome(p); }))
-        fault(std::to_string(posts.size()) + " posts for the join, not one welcome alone");
+        wrongPosts("the join, not one welcome alone");
       return;
     case Kind::Join:
     case Kind::ListedJoin:
       if (posts.size() > 1 || posts.size() != static_cast<std::size_t>(welcomes))
-        fault(std::to_string(posts.size()) + " posts for one join");
+        wrongPosts("one join");
       return;
     default:
       break;
@@ -199,7 +216,7 @@
     ++verdicts_.sanctionPosts;
     return;
   }
-  if (!posts.empty()) fault("posted " + Shown(posts[0].text));
+  if (!posts.empty()) fault("posted " + ShownPosts(posts));
 }
 
 void HostileVerdict::JudgeScene(const std::vector<hostile::Event>& tick,
